When a user types a number outside the node's limits into the float editor, the typed text stays on screen while the clamped limit is silently taken as the value. With a maximum of 100, the user sees 150 and has no sign that 100 is what gets handed over. The float editor should make this visible in the way the string editor already does for overlong text: warning colour plus a tooltip that names the value used instead. The mark should go away once a number within the limits is typed, stepped to or loaded from the node. The typed text and the value handed over stay as they are.

The float node editor clamps what the user types, but only on the way to the GUI value. `__SlotSaveGuiValue(double)` passes `__Clamped(value)` to `_TakeGuiValue` and leaves the line edit alone, and its comment says so plainly: with a maximum of 100, typing 150 leaves 150 on screen and hands over 100. The editors only collect values and the tree's delegate writes them at commit, so the difference probably surfaces only after the editor has closed and the tree shows a number nobody typed.

The clamp itself is right, because the node would probably refuse a value beyond its limits. What is missing is a sign that it took place. The string editor has one for its own limit: its slot sets a warning background and shows a tooltip when the text has more bytes than the node takes. A user who has met that colour once will read it correctly on a float as well, so I want the same look and not a second convention.

One alternative is to rewrite the text to the clamped value as the user types. That breaks ordinary typing. With a minimum of 10, someone entering 15 types 1 first, and the editor would replace that 1 with 10.0000 before the 5 arrives. Another alternative is to give the line edit's validator the node's limits, but a validator rejects keystrokes without saying why, and it would hold limits from the moment of binding, whereas `__Clamped` works with the node's limits at the time of the call. Leaving the text alone and marking it avoids both problems.

The slot needs the clamped number twice, once to hand over and once to compare, so I keep it in a local called `taken`. If the typed value is greater than `taken`, the maximum applied. If it is smaller, the minimum applied. If they are equal, nothing was clamped and any mark comes off. The comparison can be exact, because clamping returns an in-range value unchanged. Calling `__Clamped` once also means that the tooltip and the GUI value cannot disagree when the node's range changes between two reads.

Take a node with a range of 0 to 100. Typing 150 today gives a GUI value of 100, the text 150 and no other effect. With the new code the GUI value is still 100 and the text is still 150, but the editor turns the warning colour and the tooltip reads "The value is above the maximum, 100 is used instead". Typing -3 hands over 0 both before and after, and now the tooltip says that the value is below the minimum and that 0 is used. Typing 42 hands over 42 and shows no mark.

The number in the tooltip should not use four fixed decimals, because a limit of 0.00005 would then appear as 0.0001, which is not the value being used. `QString::number` with the `'g'` format and 10 digits prints 100 as plain 100 and keeps small limits recognisable. Very large limits come out in exponent form, which is acceptable for a hint.

The mark must not outlive the text it belongs to. Two other places replace the text with `SlotSetValue`: binding, which shows the node's own value, and `__SlotStepBy`, which shows a value that is already clamped. Neither goes through the typing slot, as the comment in the step code explains, so each has to take the mark off itself. With a maximum of 100 and 150 typed, pressing Up shows 100.0000 and hands over 100, and a warning left there would be false.

Colouring and unmarking go into two small functions in an anonymous namespace, since neither needs a new member. `UnmarkEditor` acts only when the widget carries the warning style. Binding is not a reaction to the user's typing, and an unconditional `QToolTip::hideText` there could close a tooltip that belongs to some other widget. Unmarking returns to an empty style sheet, the state a freshly made widget has. The string editor shares `MarkEditor`, so the colour and the tooltip position are defined once, but its branch for fitting text stays as it is, with its saved style sheet and its unconditional hide.

Two effects follow that I accept. While 15 is being typed against a minimum of 10, the mark appears at 1 and disappears at 15. That is truthful, since 10 really is the GUI value at that moment. Also, the inner editor probably reports only text that converts to a number, so clearing a marked field should leave the mark in place. The limit is then still the value held, so the warning is not wrong.

A test should bind a float node with a range of 0 to 100, type 150, and check that the text is 150, the GUI value is 100 and the style sheet is no longer empty. Typing 50 should then give a GUI value of 50 and an empty style sheet. A second case should type 150, press Up, and expect 100.0000 on screen with the mark gone. A third should bind again after an out-of-range entry and expect no mark. For the string editor it is enough to confirm that overlong text still gets the same colour and message.

@@ -2,8 +2,8 @@
  * Provides line edits for addresses, floats and strings, and the node editors that bind them to
  * GenApi nodes. Binding casts the node, reads its value, shows it and records it as the GUI value.
  * Later edits go only to _TakeGuiValue; no slot here writes to the node. The float editor also
- * clamps to the node's limits and steps with the arrow keys, and the string editor checks the
- * length.
+ * clamps to the node's limits, marks a typed value outside them and steps with the arrow keys,
+ * and the string editor checks the length.
  */
 #include "featurecontrols/CollectingNodeEditors.h"
 
@@ -16,6 +16,28 @@
 
 #include "TLClassMain/StringHelper.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// The background of an editor whose content the node would not take as it stands.
+const char WarningStyle[] = "background-color:#FF8C69";
+
+// Colours the editor and shows the reason in a tooltip at its upper left corner.
+void MarkEditor(QWidget* editor, const QString& reason) {
+    editor->setStyleSheet(WarningStyle);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, 2)), reason);
+}
+
+// Returns a marked editor to the empty style sheet that a new widget has. Without a mark nothing
+// happens, so a tooltip of another widget stays open.
+void UnmarkEditor(QWidget* editor) {
+    if (editor->styleSheet() == WarningStyle) {
+        editor->setStyleSheet(QString());
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 CIpv4Editor::CIpv4Editor(QWidget* parent) : QLineEdit(parent) {
     setInputMask("000.000.000.000;");
@@ -139,6 +161,8 @@
         }
         m_pEditor->SlotSetValue(value);
         SetGuiValue(value);
+        // The node's own value has replaced whatever was typed, and with it the reason for a mark.
+        UnmarkEditor(this);
         return true;
     }
     ZV_CATCH_AS_ERROR_TEXT(errorText)
@@ -163,6 +187,8 @@
         // Needed because SlotSetValue does not trigger textEdited, so __SlotSaveGuiValue does not
         // run for a step.
         _TakeGuiValue(value);
+        // The text now shows the clamped value, so a mark from earlier typing no longer applies.
+        UnmarkEditor(this);
     } catch (const std::exception& e) {
         ZV_WARNING << e.what();
     }
@@ -174,8 +200,18 @@
     }
     try {
         // Only the GUI value is clamped; the text stays as typed. With a maximum of 100, typing
-        // 150 leaves 150 on screen and hands over 100.
-        _TakeGuiValue(__Clamped(value));
+        // 150 leaves 150 on screen, hands over 100 and marks the editor.
+        const double taken = __Clamped(value);
+        _TakeGuiValue(taken);
+        // Not the four decimals of the line edit: a limit of 0.00005 would read 0.0001.
+        const QString limit = QString::number(taken, 'g', 10);
+        if (value > taken) {
+            MarkEditor(this, tr("The value is above the maximum, %1 is used instead").arg(limit));
+        } else if (value < taken) {
+            MarkEditor(this, tr("The value is below the minimum, %1 is used instead").arg(limit));
+        } else {
+            UnmarkEditor(this);
+        }
     } catch (const std::exception& e) {
         ZV_WARNING << e.what();
     }
@@ -214,8 +250,7 @@
     // marked. The text has already been taken as the GUI value; the mark does not undo that.
     const uint64_t length = uint64_t(text.toUtf8().size());
     if (length > uint64_t(m_MaxLength)) {
-        setStyleSheet("background-color:#FF8C69");
-        QToolTip::showText(mapToGlobal(QPoint(0, 2)), tr("The bytes of the current string has exceeded the maximum"));
+        MarkEditor(this, tr("The bytes of the current string has exceeded the maximum"));
     } else {
         setStyleSheet(m_SavedStyleSheet);
         QToolTip::hideText();
